When a setup step in the access token tests goes wrong, the failure hides the cause. An issued token that cannot be read or carries no session id, or a refused request to expire tokens, should fail at that step and state the reason, so nobody hunts in token verification by mistake.

Two setup steps in these tests are used without looking at whether they worked. The first takes `sid` straight from `auth::jwt_split(good)->payload["sid"]`. `jwt_split` returns a `result`, and reaching through one that holds an error trips its assert, or throws `std::bad_variant_access` where asserts are compiled out. The second calls `t.control` for `/tokens/expire` and discards the answer, so a refusal only shows up later, as a wrong status for `second`.

Two inputs show the difference. If the payload of `good` is `{"sub":"100001"}`, the present line gets a null from `payload["sid"]`, and the conversion to `std::string` throws a JSON type error that says nothing about the token. With the new lines, the test stops at the check for `sid` and prints the payload. If the control answers 400 because it no longer accepts `userNo`, the present test reports that `second` got 200 instead of 401, which looks like a fault in token verification. The new lines stop at the control call and print the body of its answer.

I use `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT` forms because what follows has no meaning once the setup has failed: the hand-signed tokens need a real `sid`, and the 401 for `second` needs the expiry to have happened. Wrapping the steps in a `try` block would not help, since a tripped assert is not an exception. Both `ASSERT` macros sit directly in the test bodies, which return void, and the streamed `issued.error()` is evaluated only on failure, so a successful split never touches the error.

For the control I compare `code` as well as `status`, because the five-digit business codes are sent with HTTP 200, and the status alone would let such a refusal through. For the token, I check that `sid` is present and is a string before converting it, since the copied claims are const and indexing a const JSON object with a missing key is not safe. The existing expectations on `second` and `third` stay as they are, and they still pin down that the expiry affects one user and leaves the other alone.

@@ -25,7 +25,13 @@
     const int64_t now = t.app->now_s();
     // The session id of the issued token is reused in the hand-signed ones, so that a refusal
     // stems from the claim under test and not from an unknown session.
-    const std::string sid = auth::jwt_split(good)->payload["sid"];
+    // An issued token that cannot be read, or that names no session, ends the test here and says so.
+    const auto issued = auth::jwt_split(good);
+    ASSERT_TRUE(issued.ok()) << "issued token: " << issued.error().code << ": " << issued.error().message;
+    const json claims = issued->payload;
+    ASSERT_TRUE(claims.contains("sid") && claims["sid"].is_string())
+        << "issued token without a session id: " << claims.dump();
+    const std::string sid = claims["sid"];
     auto sign = [&](json payload) { return auth::jwt_sign_hs256(payload, key); };
     std::string flipped = good;
     flipped.back() = flipped.back() == 'A' ? 'B' : 'A';
@@ -82,7 +88,11 @@
     // Both users sign in again, since the clock has run out their first tokens.
     const std::string second = t.sign_in("100001")["accessToken"];
     const std::string third = t.sign_in("100002")["accessToken"];
-    t.control("POST", "/tokens/expire", R"({"userNo":"100001"})");
+    // A refused control request would leave the token alive and look like a fault in its verification.
+    // The envelope code is compared too, since business codes are sent with HTTP 200.
+    const auto expired = t.control("POST", "/tokens/expire", R"({"userNo":"100001"})");
+    ASSERT_EQ(expired.status, 200u) << "expiring the tokens of 100001: " << expired.body;
+    ASSERT_EQ(expired.code, 0) << "expiring the tokens of 100001: " << expired.body;
     EXPECT_EQ(t.call_as(second, "GET", "/api/spaces").status, 401u);
     EXPECT_EQ(t.call_as(third, "GET", "/api/spaces").status, 200u);
     // The control ends tokens already issued; it does not lock the user out, so a new sign-in
